When a pipeline test finds that two runs differ, the failure message does not always show how. An outcome's comparison covers the whole input error, but its printed form leaves out the header field, n, the bytes, the error number and whether the token was cut. Two unequal outcomes can therefore print as the same text. Print these too, and have a test confirm that a difference in any one of them shows. The failure messages of the randomized comparison should also say whether the round was strict, and for the file runs give the capacity and chunk.

`Finished` has a defaulted `operator==`, so it compares `error`, `count` and `consumed`, and `error` is an `InputError` whose own equality is defaulted as well. That makes every member of the error part of the comparison: `kind`, `field`, `n`, `index`, `bytes`, `error_number`, `offset` and the token with its `cut` flag. The stream operator beside it writes only `kind`, `index`, `offset`, the token's text, `count` and `consumed`. The two lists have to agree for a failed `ASSERT_EQ` to be useful, and they do not.

The result is a correct failure with a misleading message. Suppose one run ends in a read failure with `error_number` 5 and another ends in the same kind with `error_number` 0. Under the present operator both print as "kind 7, index 0, offset 0, token '', count 0, consumed 0". The test fails, as it should, but the reader sees two identical lines and has to add prints by hand to learn what went wrong. A strict early end has the same problem if two routes report a different `n`.

With the wider operator the first outcome prints "kind 7, field 0, n 0, index 0, bytes 0, errno 5, offset 0, token '', count 0, consumed 0", and the second has "errno 0" in the same place. A token that was cut gets " (cut)" after its closing quote, so a cut token and a whole one with the same first bytes no longer look alike. I keep the existing labels and their relative order, and put the new fields between them in the order in which `InputError` declares them.

The other way to make the two lists agree is to narrow the comparison to what is printed. That would loosen the checks: a wrong error number or a wrong `n` would then pass unnoticed, and those are things the routes should agree on. So the printing has to follow the comparison. I also prefer extending the one operator to putting the missing fields into each assertion's message, since every `ASSERT_EQ` on a `Finished` goes through that operator.

This mismatch would be easy to reintroduce, so I want a small test that pins it down. It starts from one outcome with a one-byte token and changes one thing at a time: each error member, the token's byte, its `cut` flag, the count and the bytes consumed. For each change it first checks that the two outcomes are unequal, then that `testing::PrintToString` gives different texts. The first check matters, because a row that changed nothing would say nothing about the printing. `PrintToString` prints through the same stream operator that a failed assertion uses.

The test compares texts with each other instead of fixing the exact wording, so a later change of label does not break it. It has one limit: a member that `InputError` gains later is not covered until someone gives it a row. I accept that, because C++ at this level offers no simple way to walk over an aggregate's members.

The messages in the randomized comparison have a related gap. The stream comparison names the round, the capacity and the chunk, but not whether the round was strict. The file comparison names only the round and the block size, although its runs take the same `capacity` and the same `input`. Strictness decides whether a stray byte is an error or a 0, so it is among the first things one wants to know when two outcomes differ. I put it in both messages, and give the file message the capacity and chunk too. `strict` is a `bool`, which a test message writes as true or false.

None of this alters what is run or compared. The inputs, the order of the random draws and the existing assertions stay as they are, because the messages only read values that are already computed. The new test draws no random numbers and starts no threads, and it should pass as soon as the operator prints the missing members. Against the present operator, its rows for `field`, `n`, `bytes`, `error_number` and `cut` would fail.

@@ -42,10 +42,16 @@
   bool operator==(const Finished&) const = default;
 };
 
+// Shows every field that operator== compares: a failed comparison of two
+// outcomes then tells where they differ.
 std::ostream& operator<<(std::ostream& out, const Finished& finished) {
-  return out << "kind " << static_cast<int>(finished.error.kind) << ", index "
-             << finished.error.index << ", offset " << finished.error.offset
-             << ", token '" << finished.error.token.text() << "', count "
+  const InputError& error = finished.error;
+  return out << "kind " << static_cast<int>(error.kind) << ", field "
+             << static_cast<int>(error.field) << ", n " << error.n
+             << ", index " << error.index << ", bytes " << error.bytes
+             << ", errno " << error.error_number << ", offset " << error.offset
+             << ", token '" << error.token.text()
+             << (error.token.cut ? "' (cut)" : "'") << ", count "
              << finished.count << ", consumed " << finished.consumed;
 }
 
@@ -129,6 +135,38 @@
   return input;
 }
 
+// Two outcomes that differ in one field alone print differently, whichever
+// field it is.
+TEST(FinishedText, ShowsWhicheverFieldDiffers) {
+  struct Row {
+    const char* what;
+    void (*change)(Finished&);
+  };
+  const Row rows[] = {
+      {"kind", [](Finished& f) { f.error.kind = InputErrorKind::kNoLimit; }},
+      {"field", [](Finished& f) { f.error.field = HeaderField::kM; }},
+      {"n", [](Finished& f) { f.error.n = 7; }},
+      {"index", [](Finished& f) { f.error.index = 7; }},
+      {"bytes", [](Finished& f) { f.error.bytes = 7; }},
+      {"error number", [](Finished& f) { f.error.error_number = EIO; }},
+      {"offset", [](Finished& f) { f.error.offset = 7; }},
+      {"token", [](Finished& f) { f.error.token.bytes[0] = 'y'; }},
+      {"cut token", [](Finished& f) { f.error.token.cut = true; }},
+      {"count", [](Finished& f) { f.count = 7; }},
+      {"consumed", [](Finished& f) { f.consumed = 7; }},
+  };
+  Finished one{.error = {}, .count = 1, .consumed = 2};
+  one.error.token.bytes[0] = 'x';
+  one.error.token.size = 1;
+  for (const Row& row : rows) {
+    Finished other = one;
+    row.change(other);
+    ASSERT_FALSE(other == one) << row.what;
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(one))
+        << row.what;
+  }
+}
+
 class PipelineTest : public testing::TestWithParam<int> {};
 
 TEST_P(PipelineTest, SameOutcomeAsOneThread) {
@@ -143,13 +181,15 @@
     const Finished want = run(input, 1, capacity);
     ASSERT_EQ(run(input, threads, capacity), want)
         << "round " << round << ", capacity " << capacity << ", chunk "
-        << input.chunk;
+        << input.chunk << ", strict " << input.strict;
     // The same text as a file, in blocks of a few bytes or of many.
     const std::size_t block =
         round % 3 == 0 ? 1 + random() % 16 : 100 + random() % 40'000;
     ASSERT_EQ(run(input, threads, capacity, block),
               run(input, 1, capacity, block))
-        << "round " << round << ", as a file in blocks of " << block;
+        << "round " << round << ", capacity " << capacity << ", chunk "
+        << input.chunk << ", strict " << input.strict
+        << ", as a file in blocks of " << block;
   }
 }
 
